The constant frame rate tests refuse a frame rate or time base as soon as one of its terms is larger than an int, even when the fraction equals an ordinary one. A rate of 3000000000/100100000 is exactly 30000/1001, yet a timeline that follows it is reported as off the grid. The header asks only for positive terms, so the refusal is surprising. Both the packet cadence check and the stored timeline check should accept such fractions whenever an exactly equal one fits into ints. Fractions without such an equal, and terms that are zero or negative, should still be refused.

Both grid tests receive their frame rate and time base as Rational64, whose terms are 64-bit, and hand them to av_rescale_q as AVRational, whose terms are int. The present guard is fits_int, which looks at each of the four terms by itself and returns false for anything that is not positive or is larger than the int maximum. That protects the casts, but it judges how the fraction is written and not what it is worth. A fraction that has a common factor in both terms can fail although its value is perfectly ordinary.

Such fractions are easy to produce. An average rate computed as frame count times time scale over total duration carries the frame count as a common factor, so its terms grow with the length of the video. I have not checked whether a caller builds its rate that way today, but the 64-bit terms of Rational64 invite it. The header states only that the terms of frame_rate and time_base must be positive, so a caller who follows it has no reason to expect a refusal here.

Take grid_cadence with four packets sorted to pts 0, 33, 67 and 100, each with duration 33, a time base of 1/1000 and a frame rate of 3000000000/100100000. Under the present lines, fits_int(frame_rate.num) is false because 3000000000 is above 2147483647, so the function returns false before it looks at a packet. With lowest terms the rate becomes 30000/1001, one period is 33 ticks, and the offsets for the four packets are 0, 33, 67 and 100. Every difference is zero, so the function returns true, as it already does when the caller writes 30000/1001.

The same happens in frame_pts_on_constant_grid. With pts 0, 3600 and 7200, a start time of 0, a time base of 1/90000, a last duration of 3600 and a rate of 9000000000/360000000, the first guard returns false today. The fraction is exactly 25/1, which gives a period of 3600 ticks and expected timestamps of 0, 3600 and 7200. That timeline lies on the grid, and with the reduced rate the function says so.

I divide both terms by their greatest common divisor and apply the int limit to the result. std::gcd is enough for this. The sign check has to come before the division: the default Rational64 is 0/0, whose divisor is zero, and it must go on failing the grid test so that exact uniformity remains the one way to pass without a rate. Negative terms are refused at the same point, so std::gcd only ever sees positive values.

av_reduce from libavutil would be the other obvious tool, but it approximates when the exact fraction does not fit into the given limit. An approximated rate would test the timeline against a neighbouring grid, and over a long video the difference could add up to more than the one tick allowed. Refusing is the honest answer when no exact int fraction exists. I also considered skipping AVRational and multiplying the 64-bit terms directly, but the products can exceed 64 bits, and I would then have to write the rounding that av_rescale_q already provides.

The two functions repeat the same preparation: the guard, the conversion to period and base, the rescaled period, and the refusal of a period below one tick. Changing the guard in two copies would let them drift apart, so I put the preparation into one helper, frame_grid, which returns an empty optional for every refusal. The comment about a time base that is too coarse moves there with its check. Both functions then read period, base and frame_duration from the result, while the tolerance of one tick stays where it is.

Fractions that are accepted today keep their results. Reducing a fraction does not change its value, and av_rescale_q rounds the value to the nearest tick, so each offset comes out the same for 50/2 as for 25/1. In frame_pts_on_constant_grid the checks for an empty list, a wrong first timestamp and a last duration that is not positive still return false. They only run before the grid is prepared now, and since all of these checks are pure, the order makes no difference to the answer.

Large terms that do not reduce must still be refused. A rate of 4294967321/1 is the telling case, because a plain cast to int would typically turn it into 25. Its greatest common divisor is 1, so the numerator stays above the int maximum and lowest_terms returns nothing, which makes both tests answer false as they do now.

A test should pin down both examples through the public functions, once with the reduced rate and once with the scaled one, and expect equal answers. It should also scale the time base, for instance 3000000000/3000000000000 in place of 1/1000, because that fraction goes through the same reduction with its terms the other way round. The refusals worth keeping beside them are 4294967321/1, a zero term and a negative term.

@@ -3,13 +3,14 @@
  * constant frame rate, and cuts frame ranges out of stored timelines. The packet check sorts its
  * input, measures the cadence, then compares each packet's sorted place with its place in read
  * order. Both grid tests rescale the frame number from the start each time, so rounding errors do
- * not add up. Both range queries end in one function that validates the whole timeline before it
- * copies.
+ * not add up, and take the rate and the time base in lowest terms. Both range queries end in one
+ * function that validates the whole timeline before it copies.
  */
 #include "media/index/frame_pts_range.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -38,30 +39,51 @@
 
 __int128 magnitude(__int128 value) { return value < 0 ? -value : value; }
 
-// AVRational holds ints, so larger terms would be cut by the casts. Zero is refused too, which
-// makes the default Rational64 fail the grid test and leaves exact uniformity as the one way to
-// pass.
-bool fits_int(std::int64_t value) { return value > 0 && value <= std::numeric_limits<int>::max(); }
+// The exact value of num / den as an AVRational. That type holds ints, so a fraction whose lowest
+// terms are still larger is refused: the casts would cut it, and a rounded one would be another
+// rate. Zero is refused too, which makes the default Rational64 fail the grid test and leaves exact
+// uniformity as the one way to pass.
+std::optional<AVRational> lowest_terms(std::int64_t num, std::int64_t den) {
+  // Tested before the division, since the divisor of 0 and 0 is 0.
+  if (num <= 0 || den <= 0) return std::nullopt;
+  const std::int64_t divisor = std::gcd(num, den);
+  num /= divisor;
+  den /= divisor;
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  if (num > largest || den > largest) return std::nullopt;
+  return AVRational{static_cast<int>(num), static_cast<int>(den)};
+}
+
+// What both grid tests measure against.
+struct FrameGrid {
+  AVRational period;            // seconds per frame
+  AVRational base;              // seconds per tick
+  std::int64_t frame_duration;  // one period in ticks, rounded to nearest, at least 1
+};
+
+std::optional<FrameGrid> frame_grid(Rational64 frame_rate, Rational64 time_base) {
+  const auto period = lowest_terms(frame_rate.den, frame_rate.num);
+  const auto base = lowest_terms(time_base.num, time_base.den);
+  if (!period || !base) return std::nullopt;
+  const std::int64_t frame_duration = av_rescale_q(1, *period, *base);
+  // A time base too coarse for the rate rounds the period to nothing: 30 fps in ticks of 1/10 s
+  // gives 0.33, so 0.
+  if (frame_duration < 1) return std::nullopt;
+  return FrameGrid{*period, *base, frame_duration};
+}
 
 // Every timestamp within one tick of start + i frame periods (each rescaled to
 // the nearest tick) and every duration within one tick of one period.
 bool grid_cadence(const std::vector<PacketPresentationTimestamp>& sorted, Rational64 frame_rate,
                   Rational64 time_base) {
-  if (!fits_int(frame_rate.num) || !fits_int(frame_rate.den) || !fits_int(time_base.num) ||
-      !fits_int(time_base.den))
-    return false;
-  const AVRational period{static_cast<int>(frame_rate.den), static_cast<int>(frame_rate.num)};
-  const AVRational base{static_cast<int>(time_base.num), static_cast<int>(time_base.den)};
-  const std::int64_t frame_duration = av_rescale_q(1, period, base);
-  // A time base too coarse for the rate rounds the period to nothing: 30 fps in ticks of 1/10 s
-  // gives 0.33, so 0.
-  if (frame_duration < 1) return false;
+  const auto grid = frame_grid(frame_rate, time_base);
+  if (!grid) return false;
   const std::int64_t start = sorted.front().pts;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (magnitude(static_cast<__int128>(sorted[i].duration) - frame_duration) > 1) return false;
+    if (magnitude(static_cast<__int128>(sorted[i].duration) - grid->frame_duration) > 1) return false;
     // At 30000/1001 fps in milliseconds, frames 1, 2 and 3 land on 33, 67 and 100: the steps
     // alternate between 33 and 34, which the exact test refuses and this one accepts.
-    const std::int64_t offset = av_rescale_q(static_cast<std::int64_t>(i), period, base);
+    const std::int64_t offset = av_rescale_q(static_cast<std::int64_t>(i), grid->period, grid->base);
     // Positive terms cannot give a negative offset; it marks a rescale whose result did not fit in
     // 64 bits.
     if (offset < 0) return false;
@@ -99,19 +121,14 @@
 
 bool frame_pts_on_constant_grid(std::span<const std::int64_t> pts, std::int64_t start_time, Rational64 frame_rate,
                                 Rational64 time_base, std::int64_t last_duration) {
-  if (!fits_int(frame_rate.num) || !fits_int(frame_rate.den) || !fits_int(time_base.num) || !fits_int(time_base.den)) {
-    return false;
-  }
   if (pts.empty() || pts.front() != start_time || last_duration <= 0) return false;
-  const AVRational period{static_cast<int>(frame_rate.den), static_cast<int>(frame_rate.num)};
-  const AVRational base{static_cast<int>(time_base.num), static_cast<int>(time_base.den)};
-  const std::int64_t frame_duration = av_rescale_q(1, period, base);
-  if (frame_duration < 1) return false;
+  const auto grid = frame_grid(frame_rate, time_base);
+  if (!grid) return false;
   // The last frame has no following timestamp to show its length, so its duration is tested
   // separately.
-  if (magnitude(static_cast<__int128>(last_duration) - frame_duration) > 1) return false;
+  if (magnitude(static_cast<__int128>(last_duration) - grid->frame_duration) > 1) return false;
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    const std::int64_t offset = av_rescale_q(static_cast<std::int64_t>(i), period, base);
+    const std::int64_t offset = av_rescale_q(static_cast<std::int64_t>(i), grid->period, grid->base);
     if (offset < 0) return false;
     const __int128 expected = static_cast<__int128>(start_time) + offset;
     if (expected > std::numeric_limits<std::int64_t>::max()) return false;
